The start-gesture hint treats its two thumb pictures as mirror images, yet the steps that reset and animate them are written out separately for the left and the right. The travel's end positions appear only as bare numbers, away from the start positions. Changing the reset, easing or distance means keeping matching copies in step. State each step once and keep the travel values together, with the hint behaving exactly as before.

ResetPictures contains the same block twice: test the pointer, kill the tweens aimed at the picture, then set its anchored position. The two blocks differ only in Image_Lf with kLeftStart against Image_Rt with kRightStart, and the comment explaining why the kill must come first sits on the left block alone. The hint animation repeats itself in the same way. Two AnchorPosX tweens share kHintSeconds and InOutQuad and differ only in the picture and the end value, 100 or -100. Those end values are literals in the animation code, while the starts are named constants whose comment already describes the whole travel.

I want one function that resets a picture and one that builds its move, both in the anonymous namespace beside the constants. They need only a RectTransform pointer and a value, so they have no reason to be members, and the header stays untouched. The end values become kLeftEndX and kRightEndX next to the starts, so the comment about the crossing pictures sits directly above every number it mentions. I considered looping over an array of picture and position pairs, but with exactly two pictures, joined differently to the sequence, two plain calls read better than a table. ResetPictures stays as the member that names which picture gets which start.

The order of operations matters and has to survive. Within a picture, the kill comes before the position write, because a running tween would overwrite that position. Between pictures, the left is still handled before the right. The null test moves into the reset function as an early return, so a missing left picture still does not prevent the right one from being reset. The move function needs no such test, because OnEnable returns before building the sequence when either pointer is null. It returns TweenPtr, which is what Append and Join accept, and the Linear ease and endless yoyo stay on the sequence.

With both pictures present, the present code puts the left one at (-50, -100) and the right one at (50, -100), then moves their x to 100 and -100 over 1.236 seconds. Halfway through the first pass, InOutQuad gives 0.5, so x is 25 on the left and -25 on the right. The new code passes the same starts, ends, duration and ease, so it gives the same 25 and -25. With Image_Lf null and Image_Rt set, both versions put the right picture at (50, -100) and create no sequence.

A test should pin down those values: the start positions on enabling, both x values after one full pass, and the return to the starts on the way back. It should also cover the case with one picture missing, since the null test is the only control flow that changes shape. No caller has to change, because the public members and the hooks keep their signatures.

@@ -23,20 +23,30 @@
 // both go back.
 const engine::Vector2 kLeftStart{-50, -100};
 const engine::Vector2 kRightStart{50, -100};
+constexpr float kLeftEndX = 100;
+constexpr float kRightEndX = -100;
 constexpr float kHintSeconds = 1.236f;
+
+// Puts a picture back where its move begins; a missing picture is skipped.
+void ResetPicture(engine::RectTransform* picture, const engine::Vector2& start) {
+    if (!picture)
+        return;
+    // A tween still running would overwrite the position set next.
+    engine::Tween::Kill(picture);
+    picture->SetAnchoredPosition(start);
+}
+
+// A picture's move to the far side; the looping sequence plays the way back.
+engine::TweenPtr HintMove(engine::RectTransform* picture, float endX) {
+    return engine::UiTween::AnchorPosX(picture, endX, kHintSeconds)
+        ->SetEase(engine::Ease::InOutQuad);
+}
 
 }  // namespace
 
 void CheckStartInput::ResetPictures() {
-    if (Image_Lf) {
-        // A tween still running would overwrite the position set next.
-        engine::Tween::Kill(Image_Lf);
-        Image_Lf->SetAnchoredPosition(kLeftStart);
-    }
-    if (Image_Rt) {
-        engine::Tween::Kill(Image_Rt);
-        Image_Rt->SetAnchoredPosition(kRightStart);
-    }
+    ResetPicture(Image_Lf, kLeftStart);
+    ResetPicture(Image_Rt, kRightStart);
 }
 
 void CheckStartInput::OnEnable() {
@@ -47,10 +57,8 @@
     if (!Image_Lf || !Image_Rt)
         return;
     m_Sequence = engine::Tween::NewSequence();
-    m_Sequence->Append(
-        engine::UiTween::AnchorPosX(Image_Lf, 100, kHintSeconds)->SetEase(engine::Ease::InOutQuad));
-    m_Sequence->Join(engine::UiTween::AnchorPosX(Image_Rt, -100, kHintSeconds)
-                         ->SetEase(engine::Ease::InOutQuad));
+    m_Sequence->Append(HintMove(Image_Lf, kLeftEndX));
+    m_Sequence->Join(HintMove(Image_Rt, kRightEndX));
     m_Sequence->SetEase(engine::Ease::Linear)->SetLoops(-1, engine::LoopType::Yoyo);
 }
 
